The volume control tests can only remount the test volume read-only and at 1,000,000 bytes, a size that leaves 64 bytes beyond its last whole sector. A sector count that goes wrong at an exact multiple of 512 would slip past that size. We want coverage of a writable volume just below, at and just above a sector boundary, checking the reported cylinders and length and where verify stops accepting ranges.

The fixture has one way to replace its volume, remountReadOnly. It unmounts m_number, fills a MountOrder with StoreKindMemory, a size of 1000000 and readOnly set to true, and stores the number that reserveAndMount returns. Both the size and the protection are hard-coded, so a test that wants another size has to repeat the unmount, the order and the renumbering itself.

The size matters because 1,000,000 is 1953 sectors of 512 bytes plus 64 bytes. A correct division rounds that down to 1953, but so does a faulty rule such as (size - 1) / 512. The two rules differ only when the size is an exact multiple of the sector: for 1,048,576 bytes, the correct count is 2048 and the faulty one is 2047. A volume at that size would lose its last sector, and a test at 1,000,000 bytes could not notice.

I turn the body of the helper into remount, which takes the size and an optional readOnly flag that defaults to false. remountReadOnly becomes a call to remount(1000000, true), so it sends the same order as before and its callers need no change. Writing the mount steps out inside the new test would also work, but it would duplicate the handling of m_number, which is easy to forget because a new mount may receive a different number. Changing the size in the fixture's setup is worse, since other expectations probably depend on the present one.

The new test uses three sizes. 1,048,512 bytes must give 2047 cylinders and a length of 1,048,064. Both 1,048,576 and 1,048,640 bytes must give 2048 cylinders and a length of 1,048,576. The first size catches rounding up, the second catches the lost last sector, and the third shows that 64 extra bytes add nothing. I keep the distance from the boundary at 64 bytes because the existing size already has a remainder of 64, so I do not bring in odd byte counts that the memory store may treat differently. For each size, the test also verifies the last 512 bytes before the reported length, which must succeed, and the 512 bytes that start at that length, which must give STATUS_INVALID_PARAMETER. This ties the reported length to the range that the volume really accepts. The driver probably derives all of these answers from one sector count, but the test does not rely on that.

ASSERT_EQ inside a void helper returns from the helper only, so a failed unmount would let the loop carry on with the old volume. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I add a SCOPED_TRACE with the size so that a failure names its case. The length request gets exactly 8 bytes, because the neighbouring checks show that 16 and 4 bytes are refused with STATUS_BUFFER_TOO_SMALL. VERIFY_INFORMATION is padded to 16 bytes, so I pass VerifyInputLength, which is 12, instead of its sizeof.

@@ -30,13 +30,15 @@
         return volumeControl(m_number, code, in, inLength, out, outLength, information);
     }
 
-    // The read-only mount may receive a different number, so m_number is replaced.
-    void remountReadOnly() {
+    void remountReadOnly() { remount(1000000, true); }
+
+    // The new mount may receive a different number, so m_number is replaced.
+    void remount(uint64_t size, bool readOnly = false) {
         ASSERT_EQ(unmount(int32_t(m_number)), STATUS_SUCCESS);
         MountOrder order;
         order.kind = StoreKindMemory;
-        order.size = 1000000;
-        order.readOnly = true;
+        order.size = size;
+        order.readOnly = readOnly;
         m_number = reserveAndMount('q', order);
     }
 
@@ -73,6 +75,33 @@
     // A buffer larger than 8 bytes is refused as well, so the size must be exactly 8.
     EXPECT_EQ(ask(IOCTL_DISK_GET_LENGTH_INFO, out, 16), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(ask(IOCTL_DISK_GET_LENGTH_INFO, out, 4), STATUS_BUFFER_TOO_SMALL);
+}
+
+// Sizes just below, at and just above 2048 sectors: only whole sectors count, and an exact
+// multiple of 512 loses none.
+TEST_F(VolumeControl, SizeCountsWholeSectors) {
+    struct Case {
+        uint64_t size;
+        int64_t sectors;
+    };
+    const Case cases[] = {{1048576 - 64, 2047}, {1048576, 2048}, {1048576 + 64, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_NO_FATAL_FAILURE(remount(c.size));
+        DISK_GEOMETRY g{};
+        ASSERT_EQ(ask(IOCTL_DISK_GET_DRIVE_GEOMETRY, &g, sizeof(g)), STATUS_SUCCESS);
+        EXPECT_EQ(g.Cylinders, c.sectors);
+        int64_t length = 0;
+        ASSERT_EQ(ask(IOCTL_DISK_GET_LENGTH_INFO, &length, 8), STATUS_SUCCESS);
+        EXPECT_EQ(length, c.sectors * 512);
+        // The last whole sector can be verified, and the one after it is refused.
+        VERIFY_INFORMATION v{length - 512, 512};
+        EXPECT_EQ(ask(IOCTL_DISK_VERIFY, nullptr, 0, nullptr, &v, VerifyInputLength),
+                  STATUS_SUCCESS);
+        v.StartingOffset = length;
+        EXPECT_EQ(ask(IOCTL_DISK_VERIFY, nullptr, 0, nullptr, &v, VerifyInputLength),
+                  STATUS_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(VolumeControl, PartitionInformation) {
